NumberTransfer.cpp works out the calculator's main display from the app separately in the constructor, the destructor, the paste path and displayText, with slightly different null checks, and it does the same for the conversion row when attaching and detaching listeners. In the paste path, refusals repeat the same notice-and-return-false steps, and the two ways of accepting a number each clear the notice and return on their own. Please tidy this so that each lookup, a refusal and a successful entry are each expressed once. Behaviour must stay as it is: same notices, return values, entered numbers and listener wiring.

The same short walk from the app to the main display is written out four times. The constructor takes it from a screen it has already checked, the destructor nests it inside its own check of viewController(), enter uses a conditional expression, and displayText tests the screen and the display and then walks the chain a second time to get the text. All four want one thing: the display, or null when there is no screen or no display. The conversion row has the same pattern twice, once where setValueListener receives the lambda and once where it receives nullptr.

None of this is wrong today, but the null rules are spread over four spellings, so a reader has to confirm each time that they agree. The pairing between constructor and destructor matters most, because the listeners capture this. Whatever the constructor hooks onto has to be what the destructor unhooks, and that is easier to trust when both ask for the display and the row in the same way.

I put two small functions, mainDisplay and conversionRow, in the anonymous namespace beside kNoticeFrame. Private member functions would also work, but they need declarations in the header, and nothing outside this file has a use for them. Both take the app by const reference, which is enough because the destructor, enter and displayText already get everything through viewController(). They return a shared_ptr by value. The present enter already holds the display that way, so the display cannot vanish while a number is being entered. In the other callers the copy lives only for a statement or a short block, so it does not extend the lifetime of a screen in any way that matters.

The constructor needs some care about order. It calls screen->view() before it reads displayLabel() or base2Screen(), and I know that MainViewController builds its displays when its view loads. If the lookup moved above that call, a screen whose view had not loaded yet could yield null, and no listener would be attached. I therefore keep the lookups after the root line and say why in a comment. The early return for a missing screen stays as well, since root is taken from that screen.

In the destructor the outer check on the screen disappears, because both functions already answer null when there is no screen. Each listener is still reset independently, so a screen that has a display but no row still gets its display listener removed. The existing comment about the screens outliving this object stays true and still sits directly above the two resets.

In enter there are three refusals, and each one calls showNotice and then returns false. A local lambda called refuse does both, so every refusal becomes a single return statement, and a later refusal cannot show a notice and then forget to stop. A lambda is enough here because only enter refuses in this way. The order of the checks does not change: the missing display or the showing settings come first, then the unreadable text, then the pattern that is too wide for the word.

The accepting half has two exits, one for a bit pattern through enterWhole and one for an ordinary number through enterNumber, and each clears the notice and returns true. I keep the pattern in a std::optional<Decimal> that is filled only when word.ok() holds. After that there is one clearNotice, one choice between the two entry calls and one return. Any other status, apart from TooManyBits, leaves the optional empty and falls through to enterNumber, just as the comment above the condition already says. I considered returning early from a helper that handles words, but it would need a third outcome for the fall-through, which is more machinery than the optional.

Take an unsigned 8-bit word size and a paste of "0xFF". Today readPattern accepts it, the notice is cleared, enterWhole receives 255 and enter returns true. With the new lines pattern holds 255, the notice is cleared, enterWhole receives the same 255 and the result is true again. With "0x1FF", which needs nine bits, both versions show the notice for TooManyBits, return false and reach neither entry call nor clearNotice.

A plain "12.5" with the same word size is not written in a base, so readPattern is not called. Today it goes straight to clearNotice and enterNumber; in the new form pattern stays empty and the else branch makes that same enterNumber call with the magnitude, the typed text and the sign. clearNotice still runs before the display changes in both accepting cases, so if entering a number ever shows a notice of its own, that notice survives as it does now.

Since results do not change, the existing tests that compare displayText() after keys and pastes should hold without adjustment. The cases worth pinning down are a pattern that fits, one that is a bit too wide, and a decimal number with a word size set, each checked for the return value, the display text and the notice. A further useful check is that destroying NumberTransfer while the screen lives on leaves neither listener calling back into it.

@@ -23,6 +23,18 @@
 // Over the calculator screen, in the gap between the main display and the row.
 constexpr ui::Rect kNoticeFrame{15, 58, 290, 20};
 
+// The calculator screen's main display, or null when there is no screen or it has none.
+std::shared_ptr<displayScrn> mainDisplay(const vantorAppDelegate& app) {
+    const auto& screen = app.viewController();
+    return screen ? screen->displayLabel() : nullptr;
+}
+
+// The calculator screen's conversion row, or null in the same cases.
+std::shared_ptr<binaryScrn> conversionRow(const vantorAppDelegate& app) {
+    const auto& screen = app.viewController();
+    return screen ? screen->base2Screen() : nullptr;
+}
+
 }  // namespace
 
 NumberTransfer::NumberTransfer(vantorAppDelegate& app) : app_(app) {
@@ -31,12 +43,13 @@
     // then only keep the text and time.
     if (!screen) return;
     const auto& root = screen->view();
-    if (const auto& display = screen->displayLabel()) {
+    // Looked up after view(): loading the view builds the display and the row.
+    if (const auto display = mainDisplay(app_)) {
         panel_.setValue(display->shownRegister().getValue());
         display->setResultListener(
             [this](const std::string& operation, const std::string& shown) { panel_.addResult(shown, operation); });
     }
-    if (const auto& row = screen->base2Screen()) row->setValueListener([this](const Decimal& v) { panel_.setValue(v); });
+    if (const auto row = conversionRow(app_)) row->setValueListener([this](const Decimal& v) { panel_.setValue(v); });
 
     noticeLabel_ = ui::Label::make(kNoticeFrame);
     noticeLabel_->setBackgroundColor(ui::Color::rgba(0.35f, 0.12f, 0.08f, 0.92f));
@@ -49,10 +62,8 @@
 
 NumberTransfer::~NumberTransfer() {
     // The screens may outlive this: they must not call back into it.
-    if (const auto& screen = app_.viewController()) {
-        if (const auto& display = screen->displayLabel()) display->setResultListener(nullptr);
-        if (const auto& row = screen->base2Screen()) row->setValueListener(nullptr);
-    }
+    if (const auto display = mainDisplay(app_)) display->setResultListener(nullptr);
+    if (const auto row = conversionRow(app_)) row->setValueListener(nullptr);
     if (noticeLabel_) noticeLabel_->removeFromSuperview();
 }
 
@@ -67,38 +78,31 @@
 }
 
 bool NumberTransfer::enter(std::string_view text, std::optional<int> keypadBase) {
-    const auto& screen = app_.viewController();
-    const auto display = screen ? screen->displayLabel() : nullptr;
+    // Every refusal shows its notice and enters nothing.
+    const auto refuse = [this](std::string why) {
+        showNotice(std::move(why));
+        return false;
+    };
+    const auto display = mainDisplay(app_);
     // Refused while the settings show or there is no display.
-    if (!display || app_.isShowingSettings()) {
-        showNotice("Paste refused: the calculator is not showing");
-        return false;
-    }
+    if (!display || app_.isShowingSettings()) return refuse("Paste refused: the calculator is not showing");
     const conversion::PasteReading reading = conversion::readPastedNumber(text, keypadBase);
-    if (!reading.number) {
-        showNotice(conversion::refusalNotice(reading.refusal));
-        return false;
-    }
+    if (!reading.number) return refuse(conversion::refusalNotice(reading.refusal));
     const conversion::PastedNumber& number = *reading.number;
     const WordMode mode = app_.getWordMode();
     // Only numbers written in a base, and only with a word size, are read as a bit pattern. A
     // pattern wider than the word is refused, one that fits is entered whole, and any other status
     // falls through to the ordinary entry below.
+    std::optional<Decimal> pattern;
     if (number.inBase && !mode.size.isOff()) {
         const WordResult word = bitwise::readPattern(number.magnitude, number.negative, mode);
-        if (word.status == WordStatus::TooManyBits) {
-            showNotice(refusalNotice(word.status, {}, mode.size));
-            return false;
-        }
-        if (word.ok()) {
-            clearNotice();
-            display->enterWhole(word.value);
-            return true;
-        }
+        if (word.status == WordStatus::TooManyBits) return refuse(refusalNotice(word.status, {}, mode.size));
+        if (word.ok()) pattern = word.value;
     }
     // A successful entry takes down any earlier refusal.
     clearNotice();
-    display->enterNumber(number.magnitude, number.typed, number.negative);
+    if (pattern) display->enterWhole(*pattern);
+    else display->enterNumber(number.magnitude, number.typed, number.negative);
     return true;
 }
 
@@ -117,8 +121,8 @@
 // ---- Copy
 
 std::string NumberTransfer::displayText() const {
-    const auto& screen = app_.viewController();
-    return screen && screen->displayLabel() ? screen->displayLabel()->text() : std::string();
+    const auto display = mainDisplay(app_);
+    return display ? display->text() : std::string();
 }
 
 std::string NumberTransfer::conversionText() const {
